The bending verdict cases hand their duration and series straight to the check. The sheet they present into keeps the long-term button chosen, even when the case is short term. A mistake in reading the option buttons would therefore pass these cases unnoticed, although a user's choice reaches a check through those buttons.

Let the verdict cases take their choices from the sheet, and confirm that the record carries the chosen duration. Also cover both durations with each of the three series, and a sheet where short term is chosen but no series button is.

BendingVerdicts starts each case from MemorySheet::withDefaults, which leaves Option1 and Option3 selected, meaning long term and the narrow series. The test body then ignores those buttons. It builds the options in place as SectionSeries::Narrow together with c.shortTerm, and passes them to RecordResult. In a short-term case the sheet therefore says long term while the check is told short term, a state that a real sheet cannot be in when its own buttons supply the options.

The step that gets skipped is OptionsOn, which present_result.h declares next to PresentResult and ShowSection. It turns the option buttons into a CheckOptions. If it read the wrong button for the duration, a user could choose short term and have the check recorded as long term, and the verdict cases would still pass because they never ask the sheet. This test file covers how the sheets present a check, so it is the natural place to cover that step as well.

For the verdict cases I select Option2 or Option1 on the sheet according to c.shortTerm, and give RecordResult what OptionsOn(sheet) returns. The series still comes out narrow, because Option3 stays selected from the defaults and MemorySheet::select clears only the other buttons of the same group. The ratios, sheet kinds, captions and colours expected by the table do not move. The only change to a case is where its options come from.

That alone would not catch a wrong duration. BendingPasses compares the stress ratio with 1.0 in both durations, since the ratio already contains the fb of its own duration, so the verdict is the same whichever button is read. I therefore also compare r.shortTerm with c.shortTerm right after RecordResult. CheckResult has that field for the duration of the check, and RecordResult receives the options, so it should copy the flag across. With this comparison, a misread button fails the case even though the caption and the colour still come out right.

Take the row with ratio 1.4999, short term, on kei3_b2. Today the sheet has Option1 selected, the options are built with shortTerm true, and the row expects a failing verdict with kVerdictNg. If OptionsOn always answered long term, this row would still pass. With the new lines Option2 is selected first, OptionsOn should give shortTerm true, and r.shortTerm has to be true as well, so the same fault now fails the row. The row with ratio 0.5, long term, selects Option1 again and still expects a pass with kStepPassUniform.

The verdict cases only ever use the narrow series, so they cannot tell whether the other series buttons are read correctly. I could add a series column to VerdictCase, but the series has no bearing on a bending verdict taken from a ratio set by hand, and the column would blur what that table is about. A small separate table, ChosenOptions, is clearer. Each row names a duration button and a series button, and states the shortTerm flag and the series expected from them. Six rows cover every pairing, so a button that disturbed the other group would show up too.

The button names come from what the sheet support documents: Option1 and Option2 are the duration, and Option3, Option4 and Option5 are the series. The defaults fix Option3 as narrow. That Option4 is medium and Option5 is wide is my inference from the order of the buttons and of SectionSeries, and it is probably right. It deserves a glance at the implementation of OptionsOn before this goes in.

One case does not fit the table. The series in CheckOptions is optional, and an empty value means that the series of the last selection stays. A reader that fell back to narrow when no series button is chosen would silently switch a user's series. I pin this with a plain MemorySheet on which only Option2 is selected: the duration must come out short term and the series must hold no value. Selecting Option2 rather than leaving the sheet untouched also shows that the duration is read on its own, without a series button to go with it.

The comments need to follow. VerdictCase describes its flag as passed to RecordResult, which stops being true, so it should speak of Option2 being selected. The note on withDefaults should say that the body then chooses the duration, and the opening comment should mention the options. The new table holds button names as std::string_view, so I include that header directly. All of this stays within the tests and relies only on functions that the included headers already declare.

@@ -1,11 +1,13 @@
 // A check's record as the sheets present it: the section fields through
-// their masks, the verdict captions and colours.
+// their masks, the verdict captions and colours; and the check options as read
+// off the sheet's option buttons.
 #include "beam_check.h"
 #include "memory_sheet.h"
 #include "present_result.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace varnok {
 namespace {
@@ -29,8 +31,8 @@
     EXPECT_EQ(untouched.find("Text18"), nullptr);
 }
 
-// One row of the table: the stress ratio put on the check, the duration flag passed to
-// RecordResult, the sheet kind, the expected verdict and the expected background of Command6.
+// One row of the table: the stress ratio put on the check, whether Option2 (short term) is
+// selected, the sheet kind, the expected verdict and the expected background of Command6.
 struct VerdictCase {
     double ratio;
     bool shortTerm;
@@ -42,7 +44,7 @@
 class BendingVerdicts : public ::testing::Test, public ::testing::WithParamInterface<VerdictCase> {
 protected:
     // withDefaults selects Option1 and Option3, so each case starts with the long-term and
-    // narrow-series options chosen.
+    // narrow-series options chosen; the test body then selects the duration of its case.
     MemorySheet sheet = MemorySheet::withDefaults();
 };
 
@@ -50,11 +52,13 @@
     const VerdictCase c = GetParam();
     BeamCheck check;
     check.stressRatio = c.ratio;
+    sheet.select(c.shortTerm ? "Option2" : "Option1");
     SectionCatalogue catalogue;
     // Only stressRatio is set on the check and the catalogue is empty, so the verdict here depends
-    // only on the ratio, the duration flag and the sheet kind.
-    const CheckResult r =
-        RecordResult(check, catalogue, {SectionSeries::Narrow, c.shortTerm}, c.kind);
+    // only on the ratio, the options read off the sheet and the sheet kind.
+    const CheckResult r = RecordResult(check, catalogue, OptionsOn(sheet), c.kind);
+    // The bending limit is the same in both durations, so a misread button shows only here.
+    EXPECT_EQ(r.shortTerm, c.shortTerm);
     PresentResult(r, sheet);
     EXPECT_EQ(r.bendingPasses, c.passes);
     EXPECT_EQ(sheet.text("Label63"), c.passes ? "ＯＫ" : "ＮＧ");
@@ -81,5 +85,45 @@
                       VerdictCase{2.0, false, SheetKind::kei3_b2, false, colour::kVerdictNg},
                       VerdictCase{NAN, false, SheetKind::kei3_b1, false, colour::kVerdictNg}));
 
+// One row of the table: the duration and series buttons selected on the sheet, and the options
+// expected from them.
+struct OptionsCase {
+    std::string_view durationButton;
+    std::string_view seriesButton;
+    bool shortTerm;
+    SectionSeries series;
+};
+
+class ChosenOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ChosenOptions, FollowTheButtons) {
+    const OptionsCase c = GetParam();
+    MemorySheet sheet = MemorySheet::withDefaults();
+    sheet.select(c.durationButton);
+    sheet.select(c.seriesButton);
+    const CheckOptions options = OptionsOn(sheet);
+    EXPECT_EQ(options.shortTerm, c.shortTerm);
+    EXPECT_EQ(options.series, c.series);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ChosenOptions,
+    ::testing::Values(OptionsCase{"Option1", "Option3", false, SectionSeries::Narrow},
+                      OptionsCase{"Option1", "Option4", false, SectionSeries::Medium},
+                      OptionsCase{"Option1", "Option5", false, SectionSeries::Wide},
+                      OptionsCase{"Option2", "Option3", true, SectionSeries::Narrow},
+                      OptionsCase{"Option2", "Option4", true, SectionSeries::Medium},
+                      OptionsCase{"Option2", "Option5", true, SectionSeries::Wide}));
+
+// With no series button selected the series stays empty, which keeps the last selection's series;
+// a fallback to the narrow series would fail here.
+TEST(Presenting, OptionsWithoutASeriesButtonHoldNoSeries) {
+    MemorySheet sheet;
+    sheet.select("Option2");
+    const CheckOptions options = OptionsOn(sheet);
+    EXPECT_TRUE(options.shortTerm);
+    EXPECT_FALSE(options.series.has_value());
+}
+
 } // namespace
 } // namespace varnok
